The code that builds the download report spells out by hand parts that are the same thing repeated. The dashed frame is typed four times, each marker has its own pair of lines, and the bank and RAM masks go through two near-identical loops that format every line in two pieces. The column spacing is hidden in those literals, so a layout change or another mask line is easy to get wrong in one place. Please rewrite these parts so that each line shape is defined once. The report text must stay identical, byte for byte.

The report is plain text appended piece by piece to one string, and the download writes it to the function log. Its content is right today, so this is a rewrite of how the text is made and not of what it says. What bothers me is that several line shapes exist only as repeated literals, and nothing in the code says that the copies belong together.

The frame is the simplest case. The same row of dashes appears around "In Downloading DATA" and again around "End of Downloading DATA", four literals in all. Three of them are a line break, the dashes and a line break, while the first has one extra line break in front. That difference is real output, but in a column of long literals it looks like a typo. I want one constant for the rule and one small function that puts a text between two rules, with the extra line break written visibly at the opening.

The markers are the second case. There are six lines, a start and a width for each of `r.marker[0]` to `r.marker[2]`, and the index has to agree with the number in the label by eye. The labels also carry the alignment: "marker start:" is followed by two spaces and "marker2 start:" by one, so that the values begin in the same column. The number 15 that links them is written nowhere. A loop over the three markers with a label field of 15 characters states that rule directly.

The only irregularity is that the first marker is called "marker" and not "marker1". I keep that as a condition on index 0, because the text must not change. Index 1 gives "marker2" and index 2 gives "marker3", so the label number is the index plus one. The order also has to stay as it is: start and then width of one marker before the next marker begins. A loop that printed all the starts first would be just as short but would reorder the report.

The masks are the third case. Two loops differ only in the array, the name and the count, and each line is built by two calls of `sformat`, one for the label and one for the value. The labels are padded by hand to 14 characters, which is one space after "mask_bank[0]:" and two after "mask_ram[0]:". One function that takes the name, the table and the count covers both. The counts remain 4 for the bank masks and 3 for the RAM masks. Both tables are declared as arrays of 16 `uint32_t`, so a reference to that type serves both, and both counts stay well inside it.

To check the marker shape, take a first marker with start 0x10 and a second marker with width 0x200. The present lines give "marker start:  10" and "marker2 width: 200". In the new loop the label "marker start:" has 13 characters and gets two spaces of padding, and "marker2 width:" has 14 and gets one. The value follows in `%X` as before, so both lines come out the same, including their line breaks.

For the masks, take `mask_ram[2]` equal to 0xFFFFFFFF and `mask_bank[0]` equal to 0xFFFFF00F. Today the low 12 bits are kept and printed with at least three digits, which gives "mask_ram[2]:  FFF" and "mask_bank[0]: 00F". The new function applies the same `& 0xFFF` and the same `%03X` after a 14-character label, so it gives the same two lines. The function mask line above the loops has a different label width and occurs once, so I leave it alone.

I considered a general helper that takes any label and value and pads to one column for the whole report. The present text does not allow that: "delay:  " is shorter than its neighbours and is not aligned with "memory_depth:  " or "data_length:   ". Forcing one column would change the output, and giving the helper a width for every line would bring the hand-set numbers back. I also decided against passing a complete format string for each mask label, because the compiler can only check the arguments of `sformat` against a literal format.

The helpers belong in the unnamed namespace beside the other file-local function, since nothing outside needs them and the class does not have to declare them. They take the record or the table as a const reference and only read it. The new code names `std::array` and `std::size_t` directly, so the file should include `<array>` and `<cstddef>` itself. A label longer than its field would push the value to the right without a space, so the widths are tied to the present names, and a comment should say what the padding is for.

A test should compare the whole report with a fixed expected text and not just search for single lines, because spaces and blank lines are what this rewrite could damage. Distinct values for the six marker fields would expose a swapped index or order, and distinct masks with high bits set would check the 12-bit cut and the leading zeros. The expected text should start with two line breaks and end with the dashes and one line break.

@@ -6,6 +6,9 @@
  * write settings are made.
  */
 #include "families/awg/awg610.h"
+
+#include <array>
+#include <cstddef>
 
 #include "families/kit/clr_steps.h"
 
@@ -21,6 +24,37 @@
     // The fallback to 4 also keeps the divisor in both word counts from being zero.
     const uint32_t n = layout_samples(layout_of(id));
     return n != 0 ? n : 4;
+}
+
+// The report's dashed line with the line breaks around it.
+constexpr const char* REPORT_RULE = "\n-------------------------------------\n";
+
+// A text of the report between two dashed lines.
+std::string framed(const char* text) {
+    return std::string(REPORT_RULE) + text + REPORT_RULE;
+}
+
+// Start and width of the record's three markers. The labels are padded so that the values share
+// one column; the first marker's name carries no number.
+std::string marker_lines(const WF& r) {
+    std::string s;
+    for (std::size_t m = 0; m < 3; ++m) {
+        const std::string name = m == 0 ? "marker" : sformat("marker%d", static_cast<int>(m) + 1);
+        s += sformat("%-15s%X\n", (name + " start:").c_str(), r.marker[m].start);
+        s += sformat("%-15s%X\n", (name + " width:").c_str(), r.marker[m].width);
+    }
+    return s;
+}
+
+// The low 12 bits of the first `count` masks of a table, one line each, with the labels padded
+// so that the bank and RAM masks share one column.
+std::string mask_lines(const char* name, const std::array<uint32_t, 16>& masks, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string label = sformat("%s[%d]:", name, static_cast<int>(i));
+        s += sformat("%-14s%03X\n", label.c_str(), masks[i] & 0xFFF);
+    }
+    return s;
 }
 
 }  // namespace
@@ -46,29 +80,15 @@
 // Reads the current record through wave.wf, which must not be null.
 std::string AWG610::download_report() {
     const WF& r = *wave.wf;
-    std::string s;
-    s += "\n\n-------------------------------------\n";
-    s += "In Downloading DATA";
-    s += "\n-------------------------------------\n";
+    std::string s = "\n" + framed("In Downloading DATA");
     s += sformat("memory_depth:  %X\n", r.memory_depth);
     s += sformat("delay:  %X\n", r.delay);
     s += sformat("data_length:   %X\n", r.data_length);
-    s += sformat("marker start:  %X\n", r.marker[0].start);
-    s += sformat("marker width:  %X\n", r.marker[0].width);
-    s += sformat("marker2 start: %X\n", r.marker[1].start);
-    s += sformat("marker2 width: %X\n", r.marker[1].width);
-    s += sformat("marker3 start: %X\n", r.marker[2].start);
-    s += sformat("marker3 width: %X\n", r.marker[2].width);
+    s += marker_lines(r);
     s += "---- Mask\n";
     s += sformat("function mask: %03X\n", wave.function_mask & 0xFFF);
-    for (int d = 0; d < 4; ++d) {
-        s += sformat("mask_bank[%d]: ", d);
-        s += sformat("%03X\n", wave.mask_bank[static_cast<std::size_t>(d)] & 0xFFF);
-    }
-    for (int d = 0; d < 3; ++d) {
-        s += sformat("mask_ram[%d]:  ", d);
-        s += sformat("%03X\n", wave.mask_ram[static_cast<std::size_t>(d)] & 0xFFF);
-    }
+    s += mask_lines("mask_bank", wave.mask_bank, 4);
+    s += mask_lines("mask_ram", wave.mask_ram, 3);
     s += "---- User Control\n";
     const unsigned ch = r.channel;
     // The channel indexes two-entry data here, so it is tested first; other channels report no
@@ -87,9 +107,7 @@
     s += sformat("RAM Number: %d\n", module.ram_number);
     s += sformat("RAM Bit: %d\n", 18 * module.ram_banks);
     s += sformat("uPage Number: %d\n", pages.total_pn_get());
-    s += "\n-------------------------------------\n";
-    s += "End of Downloading DATA";
-    s += "\n-------------------------------------\n";
+    s += framed("End of Downloading DATA");
     return s;
 }
 
